Several of the layer attribute tests repeat the same steps by hand. They write a handful of numbered attributes, then commit. Three of them also register a layer under id 1 and attach it under the layer with id -3. The attribute loops differ in form from test to test, and one needs a comment to explain its first pair. This hides what each test is about.

Please state these two steps once and have the image, colour and extreme-values tests that repeat them share that. The values written, their order, the number of commits and the existing checks must stay as they are.

The tests here exercise attributes that stay pending until `commitValues`, so nearly every scenario starts by writing some numbers with `setValue` and then committing. Today that step takes three forms. `ManyAttributesChangeInOneCommitAndOneRepaint` and the out-of-range colour test loop over a braced list of pairs, the bounds test writes three separate calls, and the extreme-values test loops over a vector through `getAnimationTarget()`. They all do the same thing, but a reader has to check that each time.

The braced loops are the most awkward form. A range-for over a bare braced list must deduce its element type, so the first element is spelled `std::pair{Image, int(Tile)}` with a cast, while the rest are plain braces. The test carries a comment only to explain this. If the list is passed to a parameter of a known type, both the special first pair and its comment become unnecessary.

The second repetition is the attachment. Three tests call `addScriptLayer(1, layer)` and then `attachToLayer(layer.get(), -3)`. The reason is written down in one of them: the layer must hang in the tree for its changes to reach the root's dirty list. The other two rely on the same fact without saying so. The -3 is also a bare number, although `LayerManager` declares it as `GraphLayerId`.

I add two small free functions in front of the first test that needs them. `commitAll` takes a `zolib2::AnimationTargetElement&` and a vector of `std::pair<int, int>`, writes the pairs in order and commits once. `attachToGraph` takes the rig and a shared `ManagedLayer`, registers it under id 1 and attaches its component under `GraphLayerId`. The explanation about the dirty list moves to `attachToGraph`, where it covers all three tests.

I choose the animation target as the parameter type because it fits every caller. `ColorLayer` and `ImageLayer` both derive from it, so a test holding the concrete layer passes `*layer` or `layer`, and the extreme-values test passes `*layer->getAnimationTarget()`. A template over the layer class would also work, but it would gain nothing and could not take a `ManagedLayer` directly. The vector type is the one the extreme-values test already uses for its `values`, so that test hands its list over unchanged.

I keep the two functions separate instead of making one that attaches and fills. The order of the two steps matters. `ManyAttributesChangeInOneCommitAndOneRepaint` attaches first and commits afterwards, whereas the out-of-range colour test deliberately commits before the layer joins the tree, and its comment says that this covers a layer attached already filled in. A combined function would either need a switch for the order or silently lose that case. With two calls the order stays readable in each test.

The bounds test shows that the behaviour does not move. For a scale of 4096, a pivot of 10 and a width of 30, the present lines make three `setValue` calls for `ScaleX`, `PivotX` and `Width` and then one `commitValues`. With `commitAll(layer, {{ScaleX, c.scaleX}, {PivotX, c.pivotX}, {Width, c.width}})` the layer receives the same three calls in the same order and the same single commit. The expected `c.x` and `c.w` are therefore compared against the same state as before, and the comment about the final combination remains true.

The opacity test commits one value at a time, and that has to survive. In its loop the alpha -1 is written and committed alone before `isOpaque()` is checked, and `commitAll(*layer, {{Alpha, alpha}})` does exactly that. The two red writes likewise stay two commits, because the check between them demands that writing the same red leaves the dirty list empty. Merging 0 and 9 into one list would destroy that check, so each gets its own call. A list with a single pair is still read as one element of the vector, since the initializer-list constructor is tried first.

Some writes must not go through `commitAll`. In the repaint test the later `setValue(Y, 20)` is followed by checks that `getY()` is still 6 and that nothing is dirty, so the value has to remain pending there. I leave those direct calls alone; the difference between a bare `setValue` and `commitAll` then also tells the reader which writes are meant to wait.

No new test is needed, since the program itself does not change and the existing expectations already pin the results. What matters in review is that each call keeps its list, its order and its place relative to `repaintDirty`. I also keep ignoring the results of `addScriptLayer` and `attachToLayer`, as the tests do now, so that this stays a pure tidying of the setup. The headers in use already declare `AnimationTargetElement`, the manager and the vector, so no include has to be added.

@@ -187,18 +187,29 @@
     EXPECT_FALSE(layer.isVisible());
 }
 
+// Writes the values, each an attribute's number and what it gets, in the order given and commits
+// them together. A test that looks at pending values calls setValue itself.
+void commitAll(zolib2::AnimationTargetElement& target, const std::vector<std::pair<int, int>>& values)
+{
+    for (const auto& [attribute, value] : values)
+        target.setValue(attribute, value);
+    target.commitValues();
+}
+
+// Registers the layer under id 1 and hangs it under the graphic plane. It has to hang in the tree
+// for its changes to reach the root's dirty list.
+void attachToGraph(LayerRig& rig, const std::shared_ptr<qor::ManagedLayer>& layer)
+{
+    rig.layers.addScriptLayer(1, layer);
+    rig.layers.attachToLayer(layer->getComponent(), qor::LayerManager::GraphLayerId);
+}
+
 TEST(ImageLayer, ManyAttributesChangeInOneCommitAndOneRepaint)
 {
     LayerRig rig;
     auto layer = std::make_shared<qor::ImageLayer>(&rig.harness.scenario());
-    rig.layers.addScriptLayer(1, layer);
-    // The layer has to hang in the tree, here under the layer with id -3, for its changes to reach
-    // the root's dirty list that is checked below.
-    rig.layers.attachToLayer(layer.get(), -3);
-    // The first pair fixes the element type, which lets the braces after it be plain.
-    for (auto [n, v] : {std::pair{Image, int(Tile)}, {Visible, 1}, {X, 4}, {Y, 6}})
-        layer->setValue(n, v);
-    layer->commitValues();
+    attachToGraph(rig, layer);
+    commitAll(*layer, {{Image, Tile}, {Visible, 1}, {X, 4}, {Y, 6}});
     // Painting empties the dirty list, so the checks that follow count only what the later writes
     // cause.
     rig.root.repaintDirty();
@@ -241,10 +252,7 @@
         qor::ColorLayer layer;
         // All three are pending together, so the bounds come from the final combination and not
         // from the order of these writes.
-        layer.setValue(ScaleX, c.scaleX);
-        layer.setValue(PivotX, c.pivotX);
-        layer.setValue(Width, c.width);
-        layer.commitValues();
+        commitAll(layer, {{ScaleX, c.scaleX}, {PivotX, c.pivotX}, {Width, c.width}});
         EXPECT_EQ(layer.getBounds().x, c.x) << c.scaleX << " " << c.pivotX << " " << c.width;
         EXPECT_EQ(layer.getBounds().width, c.w) << c.scaleX << " " << c.pivotX << " " << c.width;
         // Scaling across must leave the untouched starting height alone.
@@ -256,15 +264,12 @@
 {
     LayerRig rig;
     auto layer = std::make_shared<qor::ColorLayer>();
-    rig.layers.addScriptLayer(1, layer);
-    rig.layers.attachToLayer(layer.get(), -3);
-    layer->setValue(Visible, 1);
-    layer->commitValues();
+    attachToGraph(rig, layer);
+    commitAll(*layer, {{Visible, 1}});
     // Only an alpha that counts as 255 makes the layer opaque. -1 is out of range and counts as
     // 255, while 254 already lets what lies beneath show through.
     for (auto [alpha, opaque] : {std::pair{255, true}, {254, false}, {-1, true}, {0, false}}) {
-        layer->setValue(Alpha, alpha);
-        layer->commitValues();
+        commitAll(*layer, {{Alpha, alpha}});
         EXPECT_EQ(layer->isOpaque(), opaque) << alpha;
     }
     // Clears the areas marked by the alpha changes, so that the next two checks see only what red
@@ -272,11 +277,9 @@
     rig.root.repaintDirty();
     // A new colour layer's red is already 0, so this commit changes nothing and must not cost a
     // repaint.
-    layer->setValue(Red, 0);
-    layer->commitValues();
+    commitAll(*layer, {{Red, 0}});
     EXPECT_TRUE(rig.root.dirty.empty()) << "the same red";
-    layer->setValue(Red, 9);
-    layer->commitValues();
+    commitAll(*layer, {{Red, 9}});
     // The loop left alpha at 0, yet a changed channel still marks one area; the layer does not
     // weigh whether the change can be seen.
     EXPECT_EQ(rig.root.dirty.size(), 1u);
@@ -298,14 +301,10 @@
         // table assume.
         LayerRig rig;
         auto layer = std::make_shared<qor::ColorLayer>();
-        for (auto [n, v] :
-             {std::pair{Visible, 1}, {Red, c.red}, {Green, 0x10}, {Blue, 0x20}, {Alpha, c.alpha}})
-            layer->setValue(n, v);
         // The values are committed before the layer joins the tree, so this also covers a layer
         // that is attached already filled in.
-        layer->commitValues();
-        rig.layers.addScriptLayer(1, layer);
-        rig.layers.attachToLayer(layer.get(), -3);
+        commitAll(*layer, {{Visible, 1}, {Red, c.red}, {Green, 0x10}, {Blue, 0x20}, {Alpha, c.alpha}});
+        attachToGraph(rig, layer);
         rig.root.repaintDirty();
         // The point lies inside the starting size of 100 by 100, as the layer is never sized here.
         EXPECT_EQ(rig.root.pixel(5, 5), c.shown) << c.red << " " << c.alpha;
@@ -358,9 +357,7 @@
     // The limits are checked on the stored bounds and positions after one commit per layer, before
     // any painting uses them.
     for (const auto& [layer, values] : changes) {
-        for (auto [n, v] : values)
-            layer->getAnimationTarget()->setValue(n, v);
-        layer->getAnimationTarget()->commitValues();
+        commitAll(*layer->getAnimationTarget(), values);
         const Rect& b = layer->getComponent()->getBounds();
         // The values are widened to 64 bits first, because negating INT_MIN as an int would itself
         // overflow.
